The renderer's start-up tests check the ways a start can fail: no display, no GLX, and no memory. Each case ends at the shutdown, so a failure that spoiled later starts in the same process would pass unseen. A user who fixes the cause and enables the plug-in again should get the landscape without restarting the player. Please cover that for all three failures, including that the restarted renderer takes the deliveries a failed one ignores and draws again. Also check that a stop followed by a new start leaves exactly one window, and that it is shown.

The failure cases are parameterised over three kinds: no_display, no_glx and out_of_memory. For each kind, PrintsOneLineAndStaysInert sets up the cause, enables the plug-in and checks the one printed line. It then checks that loud deliveries change nothing, and that TerrainDestroy can run twice and leave SDL_WasInit(0) at 0. The test ends there, and no failure case ever tries a good start afterwards.

That leaves a real gap, because the renderer's record lives as long as the library, as render_state.h says. Anything a failed start leaves in that record, or in SDL, is still present when the user enables the plug-in again. A user who starts the player with a broken display setup and then repairs it relies on the second enable working. StopAndStartAgain covers a restart, but only after a good start, and that start takes a different path from the failing ones.

Take no_display as an example. Today the case unsets DISPLAY, sets SDL_VIDEODRIVER to x11, and expects "Could not load SDL" and st.initialized equal to 0. Both shutdown rounds then see a null st.data and SDL_WasInit(0) equal to 0, and the case is over. If the renderer remembered the failure and refused every later start, each of those checks would still hold and the suite would stay green.

With the new case, the same input goes on. DISPLAY and SDL_VIDEODRIVER get back the values they had, the settings file gets a red of 0.625, and the plug-in is enabled once more. Now st.initialized has to be 1, nothing may be printed, and the live red has to be 0.625. A renderer that remembered the failure would be caught at the check of st.initialized.

For out_of_memory, the hook qvl_test_fail_next_alloc is documented as failing the next ring allocation. The first enable should consume it, so the second enable gets its ring without anything being put back. In this case the good start follows one that kept no ring at all, whereas the other two kinds keep theirs until the shutdown. It is therefore worth checking that st.data is non-null and all zero after the second start.

I want this as a second parameterised case rather than more lines at the end of PrintsOneLineAndStaysInert. That case is about a dead renderer and is already long, and one of its checks is that swap_count() is 0. A recovery case has to draw, so it reads better alone, and a failure in it then names the behaviour that broke. The cost is that both cases need the same way to cause the failure.

So the branch on the case's name moves into a fixture member, break_start, with its conditions and calls unchanged. It contains ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an Xvfb that fails to start still ends the test, as it does today. PrintsOneLineAndStaysInert keeps all of its checks.

Removing the cause needs a counterpart, mend. Two of the kinds work through the environment, and the values to return to are whatever the test run was given. For that reason break_start records DISPLAY and SDL_VIDEODRIVER before it touches either. A variable that was unset has to become unset again, not empty, because SDL may treat an empty driver name differently from a missing one. The support header's Env type already expresses this, with std::nullopt for a removed variable, so I use it for the record and include <optional> here, since the code names it directly.

For no_glx, the server without GLX is owned by the fixture and stays alive through the second start. That is deliberate, because the case should show that the plug-in follows DISPLAY to the working server, not that the bad server went away. Counting the windows through own_windows, which looks at the server of DISPLAY, then also confirms that the window opened in the right place.

The stop between the two starts stays in the new case. The header promises that shutdown is safe in any state, and a stop followed by a start is the sequence StopAndStartAgain already exercises. Enabling twice without a stop is a different question, and nothing here states what should happen then, so I do not test it.

Checking only that the second start reports success would be weak. The inert case sends three loud deliveries and, where a ring was kept, expects it to remain zero. The useful counterpart is to send exactly the same deliveries to the recovered renderer and expect the ring to be no longer zero. Sharing them in one helper, deliver_loud, keeps the two expectations tied to the same input: 256 bins of 40000 in both channels, three times, with a TerrainRender after each. It also shows that the input of the inert case is one that a live renderer responds to.

Drawing gets a similar check. After the deliveries I note swap_count(), call qvl_test_draw_frame() and expect the count to have gone up. I compare against the noted value and not against a fixed number, because TerrainRender probably swaps during the deliveries already, and the exact number of swaps is not the point. I do not look at the picture itself, since the question here is only whether a frame gets out at all.

StopAndStartAgain has a smaller gap of the same sort. After its restart it checks st.screen and the fullscreen flag, which is the plug-in's own view of the window. A window left over from the first start would not show up there. Asking the X server for this process's windows titled "Quorvale", and expecting one existing and one shown, closes that gap. The recovery case needs the same question answered, so a small helper, expect_one_window, serves both.

No plug-in code changes, and I expect the program as it stands to satisfy all of this, since every expectation either matches one already made after a good start or is the opposite of one made for an inert renderer. What still has to be checked is that the new case runs in a process of its own, as the inert case's swap count of 0 probably already requires. The comment at the top of the file lists what the tests cover, so it has to mention the good start after a failure too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Renderer start-up and shutdown on a real X server with Mesa's software
 // OpenGL: the window and the OpenGL state after a good start, the three ways
-// a start can fail, and a stop followed by a new start.
+// a start can fail, a good start once the cause of a failure is gone, and a
+// stop followed by a new start.
 #include "qvl.h"
 #include "support.h"
 #include "watchdog.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +93,25 @@
 		if (ring[i] != 0.0f)
 			return false;
 	return true;
+}
+
+// Deliveries as the player makes them: one row, then the frame pump. Loud
+// in every bin, so a renderer that takes them raises its terrain.
+void deliver_loud()
+{
+	const std::vector<uint16_t> loud(256, 40000);
+	for (int i = 0; i < 3; i++) {
+		UpdateHeightField(loud.data(), loud.data());
+		TerrainRender();
+	}
+}
+
+// The X server of DISPLAY has one window of ours, and shows it.
+void expect_one_window()
+{
+	const qvltest::OwnWindows windows = qvltest::own_windows("Quorvale");
+	EXPECT_EQ(windows.existing, 1);
+	EXPECT_EQ(windows.shown, 1);
 }
 
 // The water texture as the current context holds it.
@@ -233,15 +254,22 @@
 class RenderStartFailure : public ::testing::TestWithParam<StartFailure> {
 protected:
 	void TearDown() override { TerrainDestroy(); }
+	// Sees to it that the next start fails in the case's way.
+	void break_start();
+	// Takes the cause away again.
+	void mend();
 	qvl_render_state &st = qvl_test_render_state();
 	std::unique_ptr<qvltest::Xvfb> no_glx;
+	qvltest::Env env_before; // what break_start may change, as it was
 };
 
-TEST_P(RenderStartFailure, PrintsOneLineAndStaysInert)
-{
-	const StartFailure &c = GetParam();
-	write_settings(0.375f);
-	const std::string name = c.name;
+void RenderStartFailure::break_start()
+{
+	for (const char *var : {"DISPLAY", "SDL_VIDEODRIVER"}) {
+		const char *value = std::getenv(var);
+		env_before.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+	}
+	const std::string name = GetParam().name;
 	if (name == "no_display") {
 		unsetenv("DISPLAY");
 		setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -253,6 +281,25 @@
 		ASSERT_EQ(name, "out_of_memory");
 		qvl_test_fail_next_alloc();
 	}
+}
+
+// The failed allocation needs nothing: only the next one was to fail. The
+// server without GLX stays up, but DISPLAY no longer names it.
+void RenderStartFailure::mend()
+{
+	for (const auto &[var, value] : env_before) {
+		if (value)
+			setenv(var.c_str(), value->c_str(), 1);
+		else
+			unsetenv(var.c_str());
+	}
+}
+
+TEST_P(RenderStartFailure, PrintsOneLineAndStaysInert)
+{
+	const StartFailure &c = GetParam();
+	write_settings(0.375f);
+	ASSERT_NO_FATAL_FAILURE(break_start());
 
 	spoil_settings();
 	std::string out = stdout_of(enable);
@@ -274,12 +321,7 @@
 		break;
 	}
 
-	// Deliveries as the player makes them: one row, then the frame pump.
-	std::vector<uint16_t> loud(256, 40000);
-	for (int i = 0; i < 3; i++) {
-		UpdateHeightField(loud.data(), loud.data());
-		TerrainRender();
-	}
+	deliver_loud();
 	qvl_test_draw_frame();
 	EXPECT_EQ(qvltest::swap_count(), 0);
 	EXPECT_EQ(st.hf_row, 0);
@@ -294,6 +336,36 @@
 		EXPECT_EQ(st.initialized, 0) << "shutdown " << round;
 		EXPECT_EQ(SDL_WasInit(0), 0u) << "shutdown " << round;
 	}
+}
+
+// A failed start and its stop leave nothing behind that keeps a later start
+// from being a good one: the deliveries ignored above now reach the ring,
+// and a frame is drawn.
+TEST_P(RenderStartFailure, StartsOnceTheCauseIsGone)
+{
+	write_settings(0.375f);
+	ASSERT_NO_FATAL_FAILURE(break_start());
+	EXPECT_EQ(stdout_of(enable), std::string(GetParam().line) + "\n");
+	ASSERT_EQ(st.initialized, 0);
+	TerrainDestroy();
+
+	mend();
+	write_settings(0.625f);
+	spoil_settings();
+	EXPECT_EQ(stdout_of(enable), "");
+	ASSERT_EQ(st.initialized, 1);
+	ASSERT_NE(st.screen, nullptr);
+	expect_settings_loaded(0.625f);
+	expect_water_texture(st.texture);
+	expect_one_window();
+	ASSERT_NE(st.data, nullptr);
+	EXPECT_TRUE(ring_all_zero(st.data));
+
+	deliver_loud();
+	EXPECT_FALSE(ring_all_zero(st.data));
+	const int swaps = qvltest::swap_count();
+	qvl_test_draw_frame();
+	EXPECT_GT(qvltest::swap_count(), swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +413,8 @@
 	EXPECT_EQ(st.fullscreen, 0);
 	ASSERT_NE(st.screen, nullptr);
 	EXPECT_FALSE(st.screen->flags & SDL_FULLSCREEN);
+	// The first start's window went with the stop.
+	expect_one_window();
 }
 
 // Fullscreen as the user sees it, on an X server of its own (sdl12-compat
